When a run is refused because it would overwrite its own photos, the message names just the first such photo. A user with several has to fix one, start again and meet the next. The refusal should also tell which further photos are affected, mentioning a photo listed twice once. It should stay readable when there are many, and stay as it is for a single photo.

PhotoOverwrittenByRun walks the listed photos in order, looks each one's file identity up in Written, and returns from inside the loop at the first hit. The message therefore holds one photo and one gallery file, and anything later in the list goes unmentioned. By that point the identities of all the photos are already in Photos and the written files are already in Written, so the function has everything it needs to report the rest and simply stops early. The publishing run only tests whether the returned text is empty, so a longer text still refuses the run in the same way.

I keep the existing sentence exactly as it is, and let the loop go on to collect the paths of the other affected photos. A second sentence then names them. Returning a list instead would change the declared interface, and one full sentence per photo would repeat the same words many times. For the further photos I give only the listed path, because that is what the user has to find in the list and move or remove. The gallery file is still told for the first photo. The number of named paths needs a limit, since a gallery republished from its own folder could hit hundreds of photos. Four further names followed by a count seems enough to show the pattern.

Suppose the list is /g/images/2.jpeg and then /g/images/1.jpeg, and the run writes both files. At present the text is "The photo /g/images/2.jpeg is also the gallery file /g/images/2.jpeg, which this run would overwrite." and /g/images/1.jpeg is not mentioned. With the change the same sentence is followed by " The run would also overwrite /g/images/1.jpeg." With seven affected photos, the first keeps its sentence, the next four are named, and the text ends in " and 2 more."

The same file can be listed twice, or under two names through a link or hard link, since the photos' identities are taken with links followed. Reporting it again would inflate the count. Taking the entry out of Written when it matches settles this without a second set: the next photo with that identity finds nothing. This means Written can no longer be const, but it is local and nothing after the loop uses it. A missing entry comes back from take as an empty string, and a written file's path always has text in it, so the empty check is a safe test for no match. Photos with no identity are skipped as they are now, and when nothing matches both parts are empty, so the result is still empty.

Tests should pin down that one affected photo gives exactly today's text, and that two give both paths in list order. They should also cover a photo listed twice, which must add no second sentence, and the boundary of the limit: five affected photos are all named without a count, while six end in " and 1 more."

@@ -45,6 +45,22 @@
   return Files;
 }
 
+// How many photos beyond the first the refusal names; the rest are only counted.
+constexpr qsizetype kFurtherNamed = 4;
+
+// The refusal's sentence, after its first, for the Further photos the run would overwrite;
+// empty when there are none.
+QString FurtherOverwritten(const QStringList& Further) {
+  if (Further.isEmpty()) return {};
+  QString Text = QStringLiteral(" The run would also overwrite ");
+  Text += Further.mid(0, kFurtherNamed).join(QStringLiteral(", "));
+  if (Further.size() > kFurtherNamed) {
+    Text += QStringLiteral(" and %1 more").arg(Further.size() - kFurtherNamed);
+  }
+  Text += u'.';
+  return Text;
+}
+
 }  // namespace
 
 QString PhotoOverwrittenByRun(const TPublishOptions& Run) {
@@ -54,19 +70,25 @@
     Paths.append(Run.Photos[Index]);
     Photos.push_back(FileIdAt(Paths.back(), true));
   }
-  const TWrittenFiles Written = FilesWritten(Run);
+  TWrittenFiles Written = FilesWritten(Run);
+  QString Refusal;
+  QStringList Further;
   for (int Index = 0; Index < Run.PhotoCount(); ++Index) {
     const std::optional<TFileId>& Photo = Photos[static_cast<size_t>(Index)];
     if (!Photo) continue;
-    const auto File = Written.constFind(*Photo);
-    if (File != Written.constEnd()) {
-      return QStringLiteral(
-                 "The photo %1 is also the gallery file %2, which this run would "
-                 "overwrite.")
-          .arg(Paths[Index], File.value());
+    // Taken out, so that a photo listed twice, or by two names, is told of once.
+    const QString File = Written.take(*Photo);
+    if (File.isEmpty()) continue;
+    if (Refusal.isEmpty()) {
+      Refusal = QStringLiteral(
+                    "The photo %1 is also the gallery file %2, which this run would "
+                    "overwrite.")
+                    .arg(Paths[Index], File);
+    } else {
+      Further.append(Paths[Index]);
     }
   }
-  return {};
+  return Refusal + FurtherOverwritten(Further);
 }
 
 }  // namespace larkspan
